AskAddPrd can tell its caller whether the product it returns was added just now. The test of the descriptive columns asks for that answer but does not check it, so a wrong answer would pass unnoticed. Please have the tests check it when the user declines, when the user agrees, when the product already exists, and when the name is refused for a control character.

AskAddPrd returns a product id and, through its last parameter, says whether that product was added now. The id alone cannot say this, because a product found by name and a product just created both give a positive number. The test of the descriptive columns declares `added`, passes `&added` for "Chalk" and then goes straight on to loop over its cases. If the routine left the flag at false after adding, the array and the loop would look exactly the same. The form of AskAddPrd that takes a combo box puts only a newly added product into that box, so it probably depends on this flag, and a wrong value there would lose an entry or offer one twice.

The first step is therefore to check the flag where it is already requested. Once the array is initialised the user has answered Yes for "Chalk", so `added` must be true. That covers only one outcome, and a routine that always set the flag to true would still pass. I also need the outcomes in which nothing is added, and they belong in a test of their own, because the descriptive columns are a different subject.

The new test runs four calls in order on one database. "Chalk" answered with No gives id 0, flag false and no row. "Chalk" answered with Yes gives the new id, flag true and one row. " CHALK " then has to find that row without a question, so the id is positive but the flag is false. This is the case that matters most, since only the flag separates it from the second call. Finally "Tab\tX" is refused because of its control character, which gives id 0 and flag false while the table still holds one row.

Each call gets its own BoxRecorder, so the number of boxes belongs to that call: one for the question or the refusal, none for the product that is found. The expected id is read from PrdMst, which holds at most one row throughout, and is 0 where no product should come back. The row count is checked as well. Without it, a Yes that stored nothing would return 0, the query would read 0 from the empty table, and the two would agree.

I set the flag to false before every call. Starting it at true would also require the routine to clear an old value, and whether it does so still has to be checked, so I leave that out. I also leave out a failed insert after a Yes, because it brings a second box and belongs with the tests of failing writes. The routines themselves need no change. What the tests should pin down is that the flag is true for the one call that stores a row and false for the other three.

@@ -272,6 +272,8 @@
         {"AddPrdQuick", AddPrdQuick("Green Ink", newId, oldId, db::cnMst), ""},
         {"AskAddPrd", AskAddPrd(db::cnMst, newId, "C7", "Chalk", &added), "C7"},
     };
+    // The user agreed, so the product is a new one and not one found by its name.
+    EXPECT_TRUE(added);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
         ASSERT_GT(c.prdId, 0);
@@ -310,6 +312,35 @@
     // The combo box shows the name as typed, while the shared list below gives it in capitals.
     EXPECT_EQ(combo.itemText(0), "Chalk");
     EXPECT_EQ(GetData(lists().rsPrd, QString("PrdId = %1").arg(prdId), "PrdName"), "CHALK");
+}
+
+// A product found and a product added both give an id above 0; only the flag tells them apart.
+TEST_F(ProductCreation, AskAddPrdTellsWhetherTheProductWasAddedNow) {
+    const struct {
+        const char* situation;
+        const char* name;
+        int answer;  // to the one box, 0 when no box may be shown
+        bool givesId;
+        bool added;
+        int rows;  // in PrdMst after the call
+    } cases[] = {
+        {"declined", "Chalk", platform::vbNo, false, false, 0},
+        {"agreed", "Chalk", platform::vbYes, true, true, 1},
+        {"found", " CHALK ", 0, true, false, 1},
+        {"refused", "Tab\tX", platform::vbOK, false, false, 1},
+    };
+    // The cases build on each other: "found" meets the product that "agreed" has stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        BoxRecorder boxes;
+        if (c.answer != 0) boxes.answer(c.answer);
+        bool added = false;
+        const qint32 prdId = AskAddPrd(db::cnMst, newId, "C7", c.name, &added);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(prdId, c.givesId ? mst("Select PrdId from PrdMst").toInt() : 0);
+        EXPECT_EQ(boxes.boxes().size(), c.answer != 0 ? 1 : 0);
+        EXPECT_EQ(mst("Select count(*) from PrdMst").toInt(), c.rows);
+    }
 }
 
 TEST_F(ProductCreation, NewProductIsOfferedByEveryProductComboBox) {
